The URL tests check link resolution and link keys as separate things. Nothing checks that several spellings of a link to the same address, such as page-relative, host-relative or protocol-relative, end up with one key. A mismatch there would make one page look like several. Please cover that, along with near-identical links whose resolved addresses differ and which must keep separate keys.

The header comment describes two independent jobs: UrlKey is compared with digests made outside the program, and ToAbsolute is checked for how it resolves links. The loop in the ToAbsolute test compares only the resolved text with c.expected, and no key is computed from that result. Callers probably resolve a link first and then use its key to recognise a page, so the property that matters to them is the combination of both functions. That combination deserves a check of its own.

I want a separate test that passes the output of ToAbsolute to UrlKey. Adding a key column to the existing resolution table would be the obvious alternative, but every row would then need its own digest, and most of those digests would say nothing about spellings sharing a key. A single address with one known digest is enough. I use http://h/a/b/c/d.html, whose key c8d123ff6dc50948fedce478636d715b is already among the externally computed digests, so the test does not take its expectation from UrlKey itself.

The links in the first group all have to reach that address. For example, "../c/d.html" on the page itself climbs from /a/b/c/ to /a/b/ and comes back down to the same file, while "a/b/c/d.html" against the bare host gets there directly. Today neither input is followed through to a key; with the new test both must give the digest above. The group also has a quoted link, a host-relative link, a protocol-relative link on an http base, and the full address against an https base, which must stay as it is. I compare the resolved address before the key, so a failure shows whether resolution or hashing went wrong.

Sharing alone is a weak check, because a key that ignored part of the address could still pass it. A second group therefore holds links that look almost the same but resolve elsewhere. "./d.html" keeps its "./" and becomes http://h/a/b/c/./d.html, and "//h/a/b/c/d.html" on an https base takes https. Both must give a key other than the digest. For the "./" case this records the present design, in which the segment is kept, and it does not argue that the two forms ought to be separate pages. If that segment is ever collapsed, this row should be reconsidered deliberately.

The remaining details are small. Each assertion prints the link and its base, because the header comment promises that a failing row prints its inputs, and that comment also has to mention the combined check. The declarations in Text.h already cover everything the test calls, so no new include is needed. The existing resolution loop keeps its assertion exactly as it is, and no program behaviour changes.

@@ -1,6 +1,7 @@
 /*
  * Checks UrlKey against digests made outside the program, and checks how ToAbsolute resolves links
- * against a page or host address. Each failing row prints its inputs.
+ * against a page or host address. Also checks the two together: links that resolve to one address
+ * share its key, and links that resolve elsewhere do not. Each failing row prints its inputs.
  */
 #include <gtest/gtest.h>
 
@@ -64,3 +65,34 @@
     EXPECT_EQ(ToAbsolute(c.link, c.base), c.expected)
         << Utf16ToUtf8(c.link) << " against " << Utf16ToUtf8(c.base);
 }
+
+TEST(UrlKey, IsSharedByLinksThatResolveToOneAddress) {
+  const std::u16string address = u"http://h/a/b/c/d.html";
+  // The digest of this address in MatchesIndependentDigests.
+  const std::u16string key = u"c8d123ff6dc50948fedce478636d715b";
+  struct Case {
+    std::u16string link, base;
+  };
+  const Case same[] = {
+      {u"d.html", address},
+      {u"'d.html'", address},
+      {u"../c/d.html", address},
+      {u"/a/b/c/d.html", address},
+      {u"a/b/c/d.html", u"http://h"},
+      {u"//h/a/b/c/d.html", address},
+      {address, u"https://h/a/"},
+  };
+  for (const auto& c : same) {
+    const std::u16string resolved = ToAbsolute(c.link, c.base);
+    EXPECT_EQ(resolved, address) << Utf16ToUtf8(c.link) << " against " << Utf16ToUtf8(c.base);
+    EXPECT_EQ(UrlKey(resolved), key) << Utf16ToUtf8(c.link) << " against " << Utf16ToUtf8(c.base);
+  }
+
+  const Case different[] = {
+      {u"./d.html", address},                  // "./" stays part of the address
+      {u"//h/a/b/c/d.html", u"https://h/a/"},  // the base's scheme is https
+  };
+  for (const auto& c : different)
+    EXPECT_NE(UrlKey(ToAbsolute(c.link, c.base)), key)
+        << Utf16ToUtf8(c.link) << " against " << Utf16ToUtf8(c.base);
+}
